Key releases from the keyboard do not always match their presses. If a player toggles full screen with Alt+Enter and lets go of Alt first, the game receives a key-up for an Enter it never saw pressed. If Enter is pressed alone and Alt is held when Enter is released, that release is lost and Enter stays down for the game. Releasing one of two held keys that share a code, such as both Shift keys, also reports the code as up. A key's repeats and release should go wherever its press went, and a shared code should stay down until its last held key is released.

The keyboard branch of `TakeDesktopEvents` asks `IsFullScreenKey` about each event separately, presses, repeats and releases alike. For Enter, the answer depends on `KMOD_ALT` in that event's own `keysym.mod`, so the press and the release of one keystroke can get different answers. The comment above `IsFullScreenKey` promises that neither the press nor the release of these keys reaches the game. For Enter that holds only if Alt is down at both moments.

Take Alt+Enter with Alt released first. The Enter key-down carries the Alt modifier, so the window toggles and the event is swallowed. The Enter key-up then arrives with no Alt bit, `IsFullScreenKey` returns false, and `VirtualKeyOf` gives 0x0D, so `keys.Release` is called. The key table deliberately produces a key-up for a keyboard release of a key that no source holds, because Windows does the same. The game therefore gets a key-up for Enter with no key-down before it.

The reverse order does more harm. Enter is pressed without Alt, so `keys.Press` records 0x0D as held by `kKeyboard`. If Alt is down when Enter comes up, `IsFullScreenKey` returns true for the key-up and the branch breaks before it reaches `keys.Release`. The table still holds 0x0D, and `GetAsyncKeyState` keeps reporting it as down until Enter is pressed and released again or `ForgetKeys` runs.

The third fault has the same root, because the branch keeps no memory of physical keys. The scancode table maps both Shift keys to 0x10, and it pairs the two Ctrl keys, the two Alt keys and the two Enter keys in the same way. The key table has a single `kKeyboard` bit per virtual key. If left and right Shift are both held and the left one is released, the present code calls `keys.Release` for 0x10 at once, although the right Shift is still down.

I fix all three by remembering, per scancode, who was given the press: nobody, the desktop or the game. A key-down with `repeat` equal to 0 is the only event for which `IsFullScreenKey` is asked. Later repeats and the release look up the recorded taker instead of reading the modifiers again. In the first example, the Enter press is recorded as `PressTaker::Desktop`, and its release is swallowed whatever Alt is doing. In the second, the press is recorded as `PressTaker::Game`, so the release reaches `keys.Release` with `alt` true and 0x0D goes up.

A smaller fix would be to swallow an Enter release only when 0x0D is not held in the key table. That fails when the keypad Enter is held for the game while the main Enter is used with Alt, because both share 0x0D, and it does nothing for the Shift keys. Giving each side its own `KeySource` bit would mean changing the shared key table, which the page also uses. The scancode is an SDL matter, so the record belongs here, next to the code that reads SDL's events.

For shared codes, the release first resets its own entry to `PressTaker::Nobody`, and then `IsStillHeld` looks through `kKeys` for another scancode with the same virtual key that the game still holds. With both Shifts down, releasing the left one finds the right one marked `PressTaker::Game`, so `keys.Release` is not called. Releasing the right one finds no other, and 0x10 goes up then. The game therefore gets one key-up for the code, at the last release, which fits the table's rule that a message comes when the key's state changes.

`ForgetKeys` has to change as well. It marks every key as up in the key table, and a `PressTaker::Game` entry left behind could make a later release of the matching key look as if its twin were still held. It therefore resets those entries. It leaves the `PressTaker::Desktop` entries alone, because a release that is still queued after the window is closed or loses focus should stay the desktop's. If such a release never comes, the entry does no lasting harm, since the next fresh press of that key overwrites it.

Two details of the new branch matter. A press is marked `PressTaker::Game` only after the checks for a zero virtual key and a null `window`, so a key the game was never told about cannot hold up its twin. A repeat of an Enter that the game already holds now goes to the game even if Alt has been pressed meanwhile, where today it is swallowed. Windows delivers such a repeat too, and it cannot toggle full screen, because the toggle sits inside the `repeat == 0` test.

Tests should feed key events in both orders: Alt+Enter with Alt released first should give no Enter message at all, and Enter released under Alt should leave 0x0D up. Another case should hold both Shifts and check that 0x10 stays down after the first release and goes up after the second. One more should hold F11 through several repeats and expect a single toggle with no messages for the game.

@@ -30,6 +30,15 @@
 Desktop& D() {
     return TheDesktop();
 }
+
+// Who was given the press of a physical key that is down. Its repeats and its release go the
+// same way, whatever the modifiers are by then.
+enum class PressTaker : uint8_t {
+    Nobody,
+    Desktop,  // a full-screen key
+    Game,     // in the key table, as the keyboard's
+};
+PressTaker pressTakers[SDL_NUM_SCANCODES] = {};  // by scancode
 
 // The system's narrow code page (Windows-1252's printable range is Latin-1's there) as UTF-8,
 // which SDL's titles and boxes take.
@@ -119,7 +128,8 @@
            SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-// F11, and Enter with Alt: the desktop's, not the game's (neither their press nor release).
+// Whether a new press is F11, or Enter with Alt: the desktop's, not the game's. Only the press
+// is asked about: Alt may come or go before the key's release, which follows its press.
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     return code == SDL_SCANCODE_F11 ||
@@ -127,9 +137,26 @@
             (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Every key counts as up: a release in another window never arrives.
+// Whether the game still holds a virtual key through any physical key (both Shifts are one
+// virtual key, as are both Enters).
+bool IsStillHeld(uint8_t virtualKey) {
+    for (const KeyName& key : kKeys) {
+        if (key.virtualKey == virtualKey && pressTakers[key.scancode] == PressTaker::Game) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every key counts as up: a release in another window never arrives. A press the desktop took
+// stays its own, so that a release still to come does not reach the game.
 void ForgetKeys() {
     Side().keys.ForgetAll();
+    for (PressTaker& taker : pressTakers) {
+        if (taker == PressTaker::Game) {
+            taker = PressTaker::Nobody;
+        }
+    }
 }
 
 }  // namespace
@@ -336,20 +363,33 @@
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                if (IsFullScreenKey(event.key)) {
-                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                const bool down = event.type == SDL_KEYDOWN;
+                const SDL_Scancode code = event.key.keysym.scancode;
+                PressTaker& taker = pressTakers[code];
+                if (down && event.key.repeat == 0) {
+                    // Decided anew at each press, should the last release have been missed.
+                    taker = PressTaker::Nobody;
+                    if (IsFullScreenKey(event.key)) {
+                        taker = PressTaker::Desktop;
                         ToggleFullScreen();
                     }
+                }
+                const bool desktops = taker == PressTaker::Desktop;
+                if (!down) {
+                    taker = PressTaker::Nobody;
+                }
+                if (desktops) {
                     break;
                 }
-                const uint8_t key = VirtualKeyOf(event.key.keysym.scancode);
+                const uint8_t key = VirtualKeyOf(code);
                 if (key == 0 || window == nullptr) {
                     break;
                 }
                 const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-                if (event.type == SDL_KEYDOWN) {
+                if (down) {
+                    taker = PressTaker::Game;
                     keys.Press(windows, window, key, kKeyboard, alt, event.key.repeat != 0);
-                } else {
+                } else if (!IsStillHeld(key)) {
                     keys.Release(windows, window, key, kKeyboard, alt);
                 }
                 break;
